A listener that a callback removes and then registers again while an event is being delivered can still receive that same event, in its old place. EventDispatcher promises that a removed listener gets nothing more and that an added one starts with the next event. Please make re-registered listeners follow that promise for custom events, key events and touch began, including events that carry several touches.

Both delivery loops walk a snapshot of listeners and ask `isDeliverable(listener)` just before each call. That function receives only the listener, so it can judge only the listener's present state. A listener that was removed and registered again looks the same as one that never left. Take a custom event with listeners L1 and L2, both at priority 1, where L1's callback removes L2 and adds it back. The snapshot is still L1, L2, and L2 counts as registered when its turn comes, so it gets the event that was already running when it was added. In `dispatchTouchBegan` the same sequence offers L2 a touch that it may claim.

What is missing is a record of whether a listener left after the snapshot was taken. `detached_` already holds that record. Removed listeners are queued there and released when the outermost dispatch returns, so the queue should only grow while a dispatch runs. If I note its size beside the snapshot, every listener detached since then sits at or after that index. In the example the noted size is 0, `detached_` becomes L2, the search from index 0 finds it, and L2 is skipped. Because the queue still holds a reference, no new listener can reuse the address and be mistaken for L2.

Searching the whole queue would be simpler but wrong for nested dispatches. If L1 re-adds L2 and then dispatches another event, that event is a later one and L2 should receive it. The nested call notes a size of 1, searches from index 1 and finds nothing, so L2 is called there, while the outer loop still skips it. A registration number stored on each listener would also work, but it needs a new field in the class, and the queue already answers the question.

Events with several touches need one more step, because `dispatchTouchEvent` reuses one snapshot for all touches, while `dispatchTouchBegan` can note the queue size only when it starts on a touch. With touches A and B, suppose a callback for A re-registers L2. L2 is skipped for A, but the call for B would start from a size of 1 and let it through. So after each began touch I drop from `listeners` whatever was detached during that touch. Moved, ended and cancelled phases go only to claimers, and detaching probably ends a listener's claims, so I leave that path alone; this still has to be checked.

The search costs little, since the part of the queue after the noted size is empty unless a callback removed something. Tests should pin down four cases: a custom listener re-added by an earlier callback misses the current event and gets the next one; it does receive an event dispatched from within the callback after it was re-added; a touch listener re-added during began is not offered that touch; and with two touches in one event it is offered neither.

@@ -20,6 +20,14 @@
 // never hold 0, so a search for 1 lands where the negative priorities end.
 bool byPriority(const EventListener* listener, int priority) {
     return listener->getFixedPriority() < priority;
+}
+
+// Tells whether the listener was detached after the queue had `from` entries. While a dispatch
+// runs the queue only grows, so its size at the time of a snapshot separates earlier removals from
+// later ones, even for a listener that has been registered again since.
+bool detachedSince(const std::vector<EventListener*>& detached, size_t from,
+                   const EventListener* listener) {
+    return std::find(detached.begin() + from, detached.end(), listener) != detached.end();
 }
 
 // Keeps the order of the remaining listeners and does nothing when the listener is absent. The
@@ -474,13 +482,16 @@
         return;
     // The list is read only to build the snapshot, since a callback may remove the last listener
     // of the id and free the list.
+    const size_t detachedBefore = detached_.size();
     for (EventListener* listener : orderedListeners(*list, [](EventListener*) { return true; })) {
         // Checked before each listener, so a stop made by one callback spares all that follow, and
         // an event stopped beforehand reaches none.
         if (event->isStopped())
             break;
         // The type check keeps a custom event that borrows a built-in id away from its listeners.
-        if (listener->type_ != listenerType || !isDeliverable(listener))
+        // A listener removed and added again by an earlier callback starts with the next event.
+        if (listener->type_ != listenerType || !isDeliverable(listener) ||
+            detachedSince(detached_, detachedBefore, listener))
             continue;
         // A copy, so that a callback may replace itself while it runs.
         auto onEvent = listener->onEvent_;
@@ -514,7 +525,16 @@
         if (!touch)
             continue;
         if (began) {
+            const size_t detachedBefore = detached_.size();
             dispatchTouchBegan(touch.get(), event, listeners);
+            // A listener removed during this touch stays out of the event's other touches, even if
+            // it has been added again.
+            listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                           [&](const EventListener* listener) {
+                                               return detachedSince(detached_, detachedBefore,
+                                                                    listener);
+                                           }),
+                            listeners.end());
         } else {
             dispatchTouchFollowUp(touch.get(), event, listeners);
         }
@@ -530,10 +550,13 @@
         // callback, because the loop below may return early on a stop or a swallow.
         static_cast<EventListenerTouchOneByOne*>(listener)->dropStaleClaims(touch->getId());
     }
+    const size_t detachedBefore = detached_.size();
     for (EventListener* listener : listeners) {
         if (event->isStopped())
             return;
-        if (listener->type_ != EventListener::Type::TOUCH_ONE_BY_ONE || !isDeliverable(listener)) {
+        // A listener removed and added again by an earlier callback is not offered this touch.
+        if (listener->type_ != EventListener::Type::TOUCH_ONE_BY_ONE || !isDeliverable(listener) ||
+            detachedSince(detached_, detachedBefore, listener)) {
             continue;
         }
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
